Converting Unicode text to GBK does more work than it needs to. EncodeGbk first copies the whole string to UTF-32, then fetches the codec table again for every character above 0x7F and grows the result byte by byte. The first such character also waits while the table is built, which includes decoding byte pairs that can never be a GBK character. Pasting, loading text and searching all go through this conversion, so please make it cheaper, including that first use. The bytes, the list of foreign characters and the line break handling must stay exactly as they are.

EncodeGbk has one job: take a QString and give GBK bytes plus the positions of characters that GBK cannot hold. Today it starts by calling toStdU32String, which allocates a second copy of the text with four bytes per character. It then walks that copy and sends each character that is not a line break to AppendCode. I know that the memo control encodes typed text, input method commits and search terms this way, and that form1 encodes its text line by line, so the cost is paid both on large inputs and on many small ones.

AppendCode is cheap for a character below 0x80, but for anything above it calls GbkTable::Instance() each time. Instance() probably returns a function-local static, so each call checks an initialisation guard. The bytes then go out through operator+= one at a time, and every one of those checks the capacity and updates the string's size, although reserve has already made room for two bytes per UTF-16 unit. In Chinese text nearly every character takes this longest route.

The copy is avoidable because the QString already holds UTF-16, and the only thing the UTF-32 form adds is the joining of surrogate pairs. I can do that joining in a small helper, TakeCode, which reads one character and moves the pointer past it. The detail to preserve is malformed input: toStdU32String turns a surrogate without its partner into U+FFFD, so TakeCode has to return kReplacement for a lone high surrogate, a lone low surrogate, or a high surrogate at the end of the text. Without that rule, the code recorded in foreign would change from U+FFFD to the raw surrogate.

For the output I prefer to size the string once and write through a pointer. This is safe only if no UTF-16 unit can produce more than two bytes, and that holds. A GBK pair comes from one unit, a single CR or LF becomes CR LF, and a CR followed by LF uses two units for the same two bytes. A surrogate pair uses two units and yields a single '?'. The existing reservation of twice text.size() is therefore a true upper bound, and a final resize trims the string to what was written. The price is that resize zero-fills the buffer first, but that is one bulk fill, and I expect it to cost much less than the per-byte bookkeeping it replaces.

The table reference needs some care. Taking it once at the top of EncodeGbk would be the simplest choice, but at present a text of plain ASCII never touches the table, because AppendCode returns before it gets there. Fetching it up front would make the first ASCII keystroke pay for building the whole table. So I fetch it when the loop meets a unit of 0x80 or more, and then stay in an inner loop until the next unit below 0x80. A run of Chinese text costs one Instance() call, and ASCII text still costs none.

The first use has its own waste. For every lead byte, the constructor decodes all 256 possible second bytes, and each decode produces a QString. IsGbkTrailByte already states which bytes can follow a lead byte in a valid character: 0x40 to 0xFE except 0x7F, which is 190 values. The other 66 decodes per lead byte cannot give a character, since GbkDecoder promises that bytes which make no GBK character never decode to one. Skipping them leaves their entries in pairs_ unwritten, which is correct as long as that vector starts out zero-filled, as a std::vector constructed from a size alone does.

I considered decoding a whole row of pairs in one call, which would save more. However, an invalid pair can decode to a different number of characters than a valid one, so matching results back to trail bytes would become fragile. Skipping by the existing byte rule keeps each remaining decode as it is. It also keeps the order in which encoded_ is filled, so when two pairs decode to the same character, the earlier one still wins.

Take "中a" followed by a line feed. The present code makes a three-element UTF-32 copy, looks up 0xD6D0 for the first character, and appends D6 D0 61 0D 0A. The new code sizes the string to six bytes, writes the same five straight from the UTF-16 units, and trims it to five.

For "😀" the units are 0xD83D and 0xDE00. The present code sees the code 0x1F600, which is not below 0x10000, so it records a foreign character at position 0 and appends '?'. The new code joins the same two units in TakeCode, records the same position and code, and trims a four-byte buffer to that single '?'.

Tests should pin down results rather than speed. Useful cases are lone surrogates at the start, in the middle and at the end of a text, each expected as '?' with U+FFFD in foreign, and a foreign character after both ASCII and Chinese text, so that its byte position is checked. CR, LF, CR LF and LF CR next to Chinese characters cover the change between the two loops, and a text made only of line feeds fills the buffer exactly. An empty string should still give no bytes. For the table, a pair such as 0x81 0x20 should still be shown as invalid with a length of 2.

@@ -1,9 +1,11 @@
 #include "app/editor/gbk_table.h"
 
+#include <QStringView>
 #include <array>
 #include <cstdint>
 
 #include "app/gbk_text.h"
+#include "merge/byte_rules.h"
 
 namespace tessarine {
 namespace {
@@ -50,6 +52,8 @@
     }
     for (int lead = kFirstLead; lead < kFirstLead + kLeadCount; ++lead) {
       for (int trail = 0; trail < 256; ++trail) {
+        // No other byte completes a GBK character, so those pairs stay 0.
+        if (!IsGbkTrailByte(static_cast<unsigned char>(trail))) continue;
         const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         const char16_t code = decode(QByteArrayView(pair, 2));
         pairs_[(lead - kFirstLead) * 256 + trail] = code;
@@ -65,21 +69,15 @@
   std::vector<std::uint16_t> encoded_;
 };
 
-void AppendCode(EncodedText& out, char32_t code) {
-  if (code < 0x80) {
-    out.bytes += static_cast<char>(code);
-    return;
+// The character at `from` (!= end), moving `from` past it. A surrogate
+// without its partner gives U+FFFD.
+char32_t TakeCode(const char16_t*& from, const char16_t* end) {
+  const char16_t unit = *from++;
+  if (!QChar::isSurrogate(unit)) return unit;
+  if (QChar::isHighSurrogate(unit) && from != end && QChar::isLowSurrogate(*from)) {
+    return QChar::surrogateToUcs4(unit, *from++);
   }
-  const std::uint16_t encoded = code < 0x10000 ? GbkTable::Instance().Encoded(static_cast<char16_t>(code)) : 0;
-  if (encoded == 0) {
-    out.foreign.push_back({out.bytes.size(), code});
-    out.bytes += '?';
-  } else if (encoded > 0xFF) {
-    out.bytes += static_cast<char>(encoded >> 8);
-    out.bytes += static_cast<char>(encoded & 0xFF);
-  } else {
-    out.bytes += static_cast<char>(encoded);
-  }
+  return kReplacement;
 }
 
 }  // namespace
@@ -98,17 +96,39 @@
 
 EncodedText EncodeGbk(const QString& text) {
   EncodedText out;
-  out.bytes.reserve(static_cast<std::size_t>(text.size()) * 2);
-  const std::u32string codes = text.toStdU32String();
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const char32_t code = codes[i];
-    if (code == U'\r' || code == U'\n') {
-      out.bytes += "\r\n";
-      if (code == U'\r' && i + 1 < codes.size() && codes[i + 1] == U'\n') ++i;
-    } else {
-      AppendCode(out, code);
+  // No UTF-16 unit gives more than two bytes, so `to` stays inside `bytes`.
+  out.bytes.resize(static_cast<std::size_t>(text.size()) * 2);
+  char* const begin = out.bytes.data();
+  char* to = begin;
+  const char16_t* from = QStringView(text).utf16();
+  const char16_t* const end = from + text.size();
+  while (from != end) {
+    if (*from < 0x80) {
+      const char16_t unit = *from++;
+      if (unit == u'\r' || unit == u'\n') {
+        *to++ = '\r';
+        *to++ = '\n';
+        if (unit == u'\r' && from != end && *from == u'\n') ++from;
+      } else {
+        *to++ = static_cast<char>(unit);
+      }
+      continue;
     }
+    // Fetched once for a run, and not at all for plain ASCII.
+    const GbkTable& table = GbkTable::Instance();
+    do {
+      const char32_t code = TakeCode(from, end);
+      const std::uint16_t encoded = code < 0x10000 ? table.Encoded(static_cast<char16_t>(code)) : 0;
+      if (encoded == 0) {
+        out.foreign.push_back({static_cast<std::size_t>(to - begin), code});
+        *to++ = '?';
+      } else {
+        if (encoded > 0xFF) *to++ = static_cast<char>(encoded >> 8);
+        *to++ = static_cast<char>(encoded & 0xFF);
+      }
+    } while (from != end && *from >= 0x80);
   }
+  out.bytes.resize(static_cast<std::size_t>(to - begin));
   return out;
 }
 
